The open-file cache tests exercise the cache the way a single read or write uses it, but not the way an update does. Nothing checks that a file written inside a transaction stays open until the transaction ends, that a thread waiting for a slot gets one when that happens, or that commit and abort leave the right values in the files. Writes that replace part of a stored value are not tested either. Please add cases for these, so that a regression in how updates use the cache shows up here. The existing checks must stay as they are.

The comment at the top of the tests lists what they cover: sharing, eviction, waiting for a slot, path limits and the deferred syncs. All of these treat each store as an operation of its own. An update of the database works differently. It begins a transaction, touches several files, gives each slot back as soon as it is done with it, and commits at the end. That pattern has rules of its own in the cache, and no test pins them down.

The central rule is in the contract of the cache: a file that a transaction used stays referenced until the transaction ends. The transaction therefore holds one reference per slot, separate from the handle that the code using the file holds. If that reference were lost, a slot could be evicted while uncommitted writes still depend on its file. The present tests would not notice, because they only ever count references held by callers.

The second gap is `dbcache_store_part`. It promises to replace some bytes of a stored value and to mark the slot dirty. The tests go through `dbcache_store` and `dbcache_delete` but never through this function. A version that wrote the bytes correctly and forgot the dirty mark would pass today.

I want to keep the existing tests untouched and put new ones beside their closest relatives. Rewriting the old ones around transactions would blur what they check, since autonomous writes are a supported use too. The one test I extend is the one for slot handles, because the transaction's reference is a further case of its subject, which is who gives back which reference.

Most of the new cases need the same step: open a file, write one value, give the handle back. I put it in a helper, `write_once`, which returns the slot it wrote to, or null when the open or the store fails. The returned pointer serves only to identify the slot and to look at its bookkeeping. Where a test reads or writes through the slot again, it takes a new `DbSlotRef`, because a slot must not be used after its release.

For partial writes, I store "abcdefgh" under "=1", flush so that the slot is clean, and then write "XY" at offset 3. The value must read back as "abcXYfgh" and the slot must be dirty. A second write of "9" at offset 7 touches the last byte. After a checkpoint the file must hold "abcXYfg9", read through another handle. The length stays at eight bytes throughout, which rules out truncation or appending. I leave out a partial write to a missing key, because the contract requires the key to exist, and a test should not fix a result for a call that breaks it.

For eviction, I fill the cache with files opened at clock values 1000, 1001 and so on, so slot 0 is the oldest. Inside a transaction I write to `f0` and give the handle back. With `DB_CACHE_SLOTS` at 32, opening `f32` must then take slot 1. Without the transaction's reference, slot 0 would be idle and the oldest, so it would be the one reused. That makes the returned index a direct check of the rule. The test also compares the path and the `DbFile` pointer of slot 0, so a close and reopen in the same slot would not pass.

After the commit, the same test opens `f33` and expects slot 0. This is the other half of the rule: a transaction that never gave its reference back would look fine until the cache ran out of slots. Reading `f0` from disk afterwards must give "v", since closing a file writes out what is cached.

The waiting case needs a thread, like its neighbour, which releases a held slot and then joins the waiter. Here every slot is held, the transaction writes to `f4`, and the handle on slot 4 is then released. The waiter asks for one more file and must still be waiting after 100 milliseconds. The commit is the only event that can free a slot, so the waiter must end up in slot 4 with a `ref_count` of 1. If the commit dropped the reference without giving the signal, the join would hang, which is a clear enough failure. The sleep can only miss an early return on a very slow machine; it cannot cause a false failure.

For commit, I write first values to `cn` and `sn` outside a transaction and then replace both inside one, so neither file is created by the transaction itself. `ldbm_txn_pinned_count` must say 2 before the commit, and both `ref_count` values must be 0 after it. One `dbcache_sync_dirty` must then leave both slots clean and the log on disk. After a checkpoint the files must hold "3" and "4" rather than the earlier "1" and "2". I do not assert that the log is unflushed right after the commit, because the library may have written its buffer out on its own.

For abort, the stored value is "old". The transaction replaces it with "new", changes the first byte to "N" with a partial write, and adds a second key, "=B". Inside the transaction the fetch must give "New", which shows that it sees its own writes. After the abort the same fetch must give "old", and "=B" must be missing. A partial write that escaped the transaction would leave something other than "old" behind, so this also ties `dbcache_store_part` to the transaction. The open handle must survive the abort, since only the writes are undone.

The slot handle test gets two writes to `dn2id` within one transaction. While the transaction is open and no handle is left, `ref_count` must be 1, not 2, and it must fall to 0 at the commit. Counting one reference per use would show up as 2. I do not check the count while a handle is still held, because the contract does not say at which moment the transaction takes its reference.

Every new transaction runs with the database's `update_lock` held, because that is the documented condition for `ldbm_txn_begin`. The waiter does not take that lock, so holding it across the join should be safe. Each test also opens a file before it begins its transaction, because opening a file opens the environment and I would rather not rely on `ldbm_txn_begin` doing so.

No new include is needed: `dbenv.h` is already there and declares the transaction calls, and the lock guard comes in through the cache's own headers. The comment at the top has to name the two new subjects, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the open-file cache: sharing, eviction, waiting for a slot, path limits and
-// the deferred syncs.
+// Tests of the open-file cache: sharing, eviction, waiting for a slot, path limits, the
+// deferred syncs, partial writes and the files a transaction keeps open.
 #include "backend/ldbm/dbcache.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,17 @@
   std::string value = dbfile_fetch(db, key).bytes;
   dbfile_close(db);
   return value;
+}
+
+// Writes one value the way an update does: the handle is given back right after the
+// write. Returns the slot written to, or null when a step failed.
+DbCacheSlot* write_once(Backend* be, const std::string& name, std::string_view key,
+                        std::string_view value) {
+  DbSlotRef held = dbcache_hold(be, name, DB_FILE_SUFFIX, DB_OPEN_FLAGS);
+  if (!held) return nullptr;
+  int rc = dbcache_store(held.get(), key.data(), static_cast<std::uint32_t>(key.size()),
+                         value.data(), static_cast<std::uint32_t>(value.size()), 0);
+  return rc == 0 ? held.get() : nullptr;
 }
 
 TEST_F(DbCacheTest, SameNameSharesOneSlot) {
@@ -63,6 +74,22 @@
   dbcache_release(&be_, s);
 }
 
+TEST_F(DbCacheTest, PartialWriteReplacesOnlyItsBytes) {
+  ASSERT_NE(write_once(&be_, "id2children", "=1", "abcdefgh"), nullptr);
+  DbSlotRef s = dbcache_hold(&be_, "id2children", DB_FILE_SUFFIX, DB_OPEN_FLAGS);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(dbcache_sync_dirty(&be_), 0);
+  ASSERT_FALSE(s->dirty);
+  // In the middle, then the last byte: the value keeps its length.
+  EXPECT_EQ(dbcache_store_part(s.get(), "=1", 2, 3, "XY", 2), 0);
+  EXPECT_TRUE(s->dirty);
+  EXPECT_EQ(dbcache_fetch(s.get(), "=1", 2).bytes, "abcXYfgh");
+  EXPECT_EQ(dbcache_store_part(s.get(), "=1", 2, 7, "9", 1), 0);
+  EXPECT_EQ(dbcache_sync_all(&be_), 0);
+  EXPECT_FALSE(s->dirty);
+  EXPECT_EQ(read_from_disk(path_of("id2children"), "=1"), "abcXYfg9");
+}
+
 TEST_F(DbCacheTest, EleventhFileEvictsTheIdleOneOpenedEarliest) {
   // Slot 3 is the oldest; all are idle.
   for (int i = 0; i < DB_CACHE_SLOTS; i++) {
@@ -104,6 +131,32 @@
   EXPECT_EQ(slot_index(s), 1);
   dbcache_release(&be_, s);
   dbcache_release(&be_, first);
+}
+
+TEST_F(DbCacheTest, TransactionKeepsItsFileFromEviction) {
+  for (int i = 0; i < DB_CACHE_SLOTS; i++) {
+    set_clock(1000 + i);
+    DbSlotRef s = dbcache_hold(&be_, name_of(i), DB_FILE_SUFFIX, DB_OPEN_FLAGS);
+    ASSERT_EQ(slot_index(s.get()), i);
+  }
+  DbFile* handle = li_->db_slots[0].db;
+  set_clock(2000);
+  MutexGuard updates(li_->update_lock);
+  ASSERT_EQ(ldbm_txn_begin(&be_), 0);
+  EXPECT_EQ(write_once(&be_, name_of(0), "k", "v"), &li_->db_slots[0]);
+  {
+    // Slot 0 was opened earliest and no handle refers to it, but the transaction does.
+    DbSlotRef s = dbcache_hold(&be_, name_of(DB_CACHE_SLOTS), DB_FILE_SUFFIX, DB_OPEN_FLAGS);
+    EXPECT_EQ(slot_index(s.get()), 1);
+  }
+  EXPECT_EQ(li_->db_slots[0].path, path_of(name_of(0)));
+  EXPECT_EQ(li_->db_slots[0].db, handle);
+  EXPECT_EQ(ldbm_txn_commit(&be_), 0);
+
+  // With the transaction over the slot is the next to go, and its file has the write.
+  DbSlotRef s = dbcache_hold(&be_, name_of(DB_CACHE_SLOTS + 1), DB_FILE_SUFFIX, DB_OPEN_FLAGS);
+  EXPECT_EQ(slot_index(s.get()), 0);
+  EXPECT_EQ(read_from_disk(path_of(name_of(0)), "k"), "v");
 }
 
 TEST_F(DbCacheTest, AllSlotsBusyWaitsForARelease) {
@@ -134,6 +187,31 @@
   }
 }
 
+TEST_F(DbCacheTest, AllSlotsBusyWaitsForATransactionToEnd) {
+  DbSlotRef held[DB_CACHE_SLOTS];
+  for (int i = 0; i < DB_CACHE_SLOTS; i++) {
+    held[i] = dbcache_hold(&be_, name_of(i), DB_FILE_SUFFIX, DB_OPEN_FLAGS);
+    ASSERT_TRUE(held[i]);
+  }
+  MutexGuard updates(li_->update_lock);
+  ASSERT_EQ(ldbm_txn_begin(&be_), 0);
+  EXPECT_EQ(write_once(&be_, name_of(4), "k", "v"), held[4].get());
+  held[4].release();  // now only the transaction keeps slot 4
+  std::atomic<bool> opened{false};
+  DbSlotRef got;
+  std::thread waiter([&] {
+    got = dbcache_hold(&be_, name_of(DB_CACHE_SLOTS), DB_FILE_SUFFIX, DB_OPEN_FLAGS);
+    opened = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(opened.load());
+  EXPECT_EQ(ldbm_txn_commit(&be_), 0);
+  waiter.join();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(slot_index(got.get()), 4);
+  EXPECT_EQ(got->ref_count, 1);
+}
+
 TEST_F(DbCacheTest, TwoWaitersForOneNameShareTheSlot) {
   set_clock(1000);
   DbCacheSlot* held[DB_CACHE_SLOTS];
@@ -214,6 +292,52 @@
   EXPECT_NE(s->db, nullptr);
   EXPECT_NE(t->db, nullptr);
   EXPECT_EQ(read_from_disk(path_of("sn"), std::string_view("=B", 3)), "");
+}
+
+TEST_F(DbCacheTest, OneFlushCoversEveryFileOfATransaction) {
+  DbCacheSlot* cn = write_once(&be_, "cn", "=A", "1");
+  DbCacheSlot* sn = write_once(&be_, "sn", "=B", "2");
+  ASSERT_NE(cn, nullptr);
+  ASSERT_NE(sn, nullptr);
+  {
+    MutexGuard updates(li_->update_lock);
+    ASSERT_EQ(ldbm_txn_begin(&be_), 0);
+    EXPECT_EQ(write_once(&be_, "cn", "=A", "3"), cn);
+    EXPECT_EQ(write_once(&be_, "sn", "=B", "4"), sn);
+    EXPECT_EQ(ldbm_txn_pinned_count(li_), 2);
+    EXPECT_EQ(ldbm_txn_commit(&be_), 0);
+  }
+  EXPECT_EQ(cn->ref_count, 0);
+  EXPECT_EQ(sn->ref_count, 0);
+  EXPECT_EQ(dbcache_sync_dirty(&be_), 0);
+  EXPECT_FALSE(cn->dirty);
+  EXPECT_FALSE(sn->dirty);
+  EXPECT_TRUE(ldbm_log_on_disk(li_));
+  EXPECT_EQ(dbcache_sync_all(&be_), 0);
+  EXPECT_EQ(read_from_disk(path_of("cn"), "=A"), "3");
+  EXPECT_EQ(read_from_disk(path_of("sn"), "=B"), "4");
+}
+
+TEST_F(DbCacheTest, AbortedTransactionLeavesTheFileAsItWas) {
+  DbCacheSlot* slot = write_once(&be_, "uid", "=A", "old");
+  ASSERT_NE(slot, nullptr);
+  DbFile* handle = slot->db;
+  {
+    MutexGuard updates(li_->update_lock);
+    ASSERT_EQ(ldbm_txn_begin(&be_), 0);
+    EXPECT_EQ(write_once(&be_, "uid", "=A", "new"), slot);
+    EXPECT_EQ(write_once(&be_, "uid", "=B", "added"), slot);
+    DbSlotRef used = dbcache_hold(&be_, "uid", DB_FILE_SUFFIX, DB_OPEN_FLAGS);
+    EXPECT_EQ(dbcache_store_part(used.get(), "=A", 2, 0, "N", 1), 0);
+    EXPECT_EQ(dbcache_fetch(used.get(), "=A", 2).bytes, "New");  // sees its own writes
+    used.release();
+    ldbm_txn_abort(&be_);
+  }
+  EXPECT_EQ(slot->ref_count, 0);
+  EXPECT_EQ(slot->db, handle);  // stays open
+  DbSlotRef after = dbcache_hold(&be_, "uid", DB_FILE_SUFFIX, DB_OPEN_FLAGS);
+  EXPECT_EQ(dbcache_fetch(after.get(), "=A", 2).bytes, "old");
+  EXPECT_TRUE(dbcache_fetch(after.get(), "=B", 2).empty());
 }
 
 TEST_F(DbCacheTest, SyncsBesideWritesLoseNothing) {
@@ -291,6 +415,16 @@
   }
   EXPECT_EQ(slot->ref_count, 0) << "the moved-from handles gave nothing back";
 
+  {
+    MutexGuard updates(li_->update_lock);
+    ASSERT_EQ(ldbm_txn_begin(&be_), 0);
+    EXPECT_EQ(write_once(&be_, "dn2id", "k", "1"), slot);
+    EXPECT_EQ(write_once(&be_, "dn2id", "k", "2"), slot);
+    EXPECT_EQ(slot->ref_count, 1) << "the transaction's own reference, one for both uses";
+    EXPECT_EQ(ldbm_txn_commit(&be_), 0);
+  }
+  EXPECT_EQ(slot->ref_count, 0) << "the end of the transaction";
+
   DbSlotRef none =
       dbcache_hold(&be_, std::string(DB_MAX_PATH, 'x'), DB_FILE_SUFFIX, DB_OPEN_FLAGS);
   EXPECT_FALSE(none);
